The bridge tests say that one request waits at a time, but they check little of how it waits. No test makes each Kakao request refuse the other kinds of answer, copies text while a sign-in waits, asks again from inside an answer, or ends a bridge with a screen still waiting. On the Facebook side, an unsupported graph path is checked only for sending nothing, and replacement is not covered. Please cover these cases for the bridges as they behave today. A mistake here loses an answer or keeps a closed screen alive.

Both bridges promise more about the waiting request than the tests hold them to. A request keeps its screen retained, accepts only an answer of its own kind, survives the calls that take no answer, and lets its screen go when it is replaced or when the bridge ends. If one of these rules breaks, nothing crashes at once: a player simply never gets a reply, or a closed screen stays in memory. Tests are the natural place to catch that.

The graph path test is the clearest example. After `fbGraphGet` it takes the recorded calls out of `sent_`, and when `c.query` is 0 it expects that list to be empty and goes on to the next case. That proves nothing was sent, but it says nothing about the request that was already waiting. `CCFaceBook.h` states that an unsupported path leaves that request as it was, so half of the rule is unchecked.

Take the path "me/likes", whose expected query is 0. Under the present lines `sent` is empty and the case passes. It would pass just as well if `fbGraphGet` first replaced the waiting request and only then looked at the path. With a sign-in started before the call, the new lines expect `isWaitingForSignIn()` to be true and `isWaitingForGraph()` to be false, so that mistake fails the case.

The sign-in that sets this up also goes through the recording sender, so it leaves an entry in `sent_`. I clear the list right after `fblogin`. Without that, the unsupported paths would find one call where they expect none, and the supported ones would find two where they expect one. For a supported path the two waiting checks turn round: the graph request must have replaced the sign-in.

The path table also has room for two useful rows. One puts a version prefix before invitable friends and expects 14. The other is "me/invitable_friends?after=me/friends", which holds both texts. The header gives "me/friends" precedence, so this path must give 13. Under the present rows, an implementation that tested for invitable friends first would go unnoticed, because no row holds both.

For Kakao I want every request that takes an answer to be tried against all three kinds of answer. There are eight such requests, and writing each sequence out by hand would bury the rule in repetition. A table fits better: each row has a name, a function that makes the request, and the index of the answer it accepts. The answers and their expected log lines sit in two lists with the same order, so one index selects both.

For the `kkologout` row that index is 2. The loop makes the request, then delivers a token and a JSON list, and expects an empty answer log while `isWaiting()` stays true. Then it delivers result code 0 with the message "ok" and expects the single line `s.result(1,0,"ok")` and an empty slot. A sign-out stored with the wrong kind would fail in its own row, and `SCOPED_TRACE` with the row's name says which request it was.

I considered parameterised tests for this table, but they would need a fixture of their own and a separate instantiation for each bridge. The graph path test already loops over a local `Case` struct with `SCOPED_TRACE`, so I follow that pattern. The stored steps have different lambda types, some of them capturing the screen, which is why they are held as `std::function` and the file needs `<functional>`.

`CCKakao.h` says that `kkoSetTextClipBoard` has no answer and that the waiting request stays. It is easy to break this by routing the call through the same helper as its neighbours. The test therefore starts a sign-in, copies a text, and checks both that the screen is still retained once and that the later token reaches it. Checking only `isWaiting()` would be weaker, because it would not prove that the request still has its screen and method.

Asking again from inside an answer is the most delicate case. `PendingAnswer::answer` takes the request out of its slot before calling the method, so a request made by that method must not be wiped when the call returns. The recording `Screen` never makes a request itself, so I derive a small `ChainingScreen` that logs the sign-in and then asks for the friend list. The log must hold both lines in order, and afterwards the reference count must be back at its starting value.

Ending a bridge needs care in the test itself, because `end()` releases the shared instance and a pointer obtained earlier may then dangle. After `end()` I go through `sharedKKO()` or `sharedFB()` again. The reference count must already have dropped when `end()` returns, and a late answer to the new instance must reach nobody.

On the Facebook side I use a straight sequence rather than another table. A graph request receives a token and a result code, then its list; a sign-out receives a token and a list, then its code. These use `isWaitingForGraph()` and `isWaitingForResult()`, which tell more than `isWaiting()` because they name the kind that is held. Another test replaces a sign-in with a sign-out from a second screen, and then ends the bridge while the second screen waits.

I stay away from details that the headers leave open. The test does not check whether a dropped token is still stored, and it does not say what an empty graph answer means for Facebook. Nor does it fix the channel numbers of sign-in and sign-out, which I would have to infer. Each expectation rests on a rule written in the bridge headers or on the way `PendingAnswer` works.

No production code needs to change, and the existing checks keep their expected values. In the graph path test the sign-in only adds a state to observe, and clearing `sent_` keeps the later count of one call meaningful. The reference counts are compared with a value read before the first request, so the tests do not depend on how many owners a fresh screen has.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +24,17 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
     return value;
 }
+
+// A screen that asks for the friend list from inside its sign-in answer, as a start screen may.
+class ChainingScreen : public Screen {
+ public:
+    using Screen::Screen;
+
+    void onLoginAskFriends(bool success, const char* token, const char* userId) {
+        onLogin(success, token, userId);
+        CCKakao::sharedKKO()->kkoappfriends(this, kakaofriends_selector(Screen::onFriends), nullptr);
+    }
+};
 
 using Kakao = BridgeTest;
 
@@ -155,6 +167,51 @@
     EXPECT_FALSE(kakao->isWaiting());
 }
 
+// Every request that takes an answer, each tried with the two other kinds of answer before its own.
+TEST_F(Kakao, EachRequestTakesOnlyItsOwnKindOfAnswer) {
+    using Step = std::function<void(CCKakao*)>;
+    struct Case {
+        const char* name;
+        Step ask;
+        std::size_t own;  // the index of its answer in the two lists below
+    };
+    const std::vector<Step> answers = {
+        [](CCKakao* k) { k->setupAccessToken("t", "u"); },
+        [](CCKakao* k) { k->returnJSON("[]"); },
+        [](CCKakao* k) { k->returnResultCode(0, "ok"); },
+    };
+    const std::vector<std::string> lines = {"s.login(1,\"t\",\"u\")", "s.friends(1,\"[]\")",
+                                            "s.result(1,0,\"ok\")"};
+    auto s = screen("s");
+    const auto login = kakaologin_selector(Screen::onLogin);
+    const auto friends = kakaofriends_selector(Screen::onFriends);
+    const auto result = kakaoresult_selector(Screen::onResult);
+    const std::vector<Case> cases = {
+        {"kkologin", [&](CCKakao* k) { k->kkologin(s.get(), login); }, 0},
+        {"kkoappfriends", [&](CCKakao* k) { k->kkoappfriends(s.get(), friends, nullptr); }, 1},
+        {"kkonormalfriends", [&](CCKakao* k) { k->kkonormalfriends(s.get(), friends, nullptr); }, 1},
+        {"kkologout", [&](CCKakao* k) { k->kkologout(s.get(), result); }, 2},
+        {"kkodropout", [&](CCKakao* k) { k->kkodropout(s.get(), result); }, 2},
+        {"kkoInviteLinkMessage", [&](CCKakao* k) { k->kkoInviteLinkMessage(s.get(), result, 2, "x"); }, 2},
+        {"kkoLinkMessage",
+         [&](CCKakao* k) { k->kkoLinkMessage(s.get(), result, 3, "1", "", "a", nullptr, nullptr, nullptr); },
+         2},
+        {"kkoMessage", [&](CCKakao* k) { k->kkoMessage(s.get(), result, -1, "1", "x"); }, 2},
+    };
+    CCKakao* kakao = CCKakao::sharedKKO();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask(kakao);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (i != c.own) answers[i](kakao);
+        EXPECT_TRUE(takeAnswers().empty());
+        EXPECT_TRUE(kakao->isWaiting());
+        answers[c.own](kakao);
+        EXPECT_EQ(takeAnswers(), (std::vector<std::string>{lines[c.own]}));
+        EXPECT_FALSE(kakao->isWaiting());
+    }
+}
+
 TEST_F(Kakao, ANewRequestOfAnyKindReplacesTheWaitingOneAndReleasesItsScreen) {
     auto first = screen("first");
     auto second = screen("second");
@@ -172,6 +229,42 @@
     kakao->returnJSON("[]");
     EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"second.friends(1,\"[]\")"}));
     EXPECT_EQ(second->referenceCount(), before);
+}
+
+// The clipboard call takes no answer, so it must not replace a request that does.
+TEST_F(Kakao, CopyingTextLeavesTheRequestWaiting) {
+    auto s = screen("s");
+    const unsigned before = s->referenceCount();
+    CCKakao* kakao = CCKakao::sharedKKO();
+    kakao->kkologin(s.get(), kakaologin_selector(Screen::onLogin));
+    kakao->kkoSetTextClipBoard("copied");
+    EXPECT_EQ(s->referenceCount(), before + 1);
+    kakao->setupAccessToken("t", "u");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"s.login(1,\"t\",\"u\")"}));
+}
+
+// The slot is emptied before the answer method runs, so the request made inside it is kept.
+TEST_F(Kakao, ARequestMadeInsideAnAnswerWaitsForItsOwn) {
+    auto s = engine::RefPtr<ChainingScreen>::adopt(new ChainingScreen("s", &answers_));
+    const unsigned before = s->referenceCount();
+    CCKakao* kakao = CCKakao::sharedKKO();
+    kakao->kkologin(s.get(), kakaologin_selector(ChainingScreen::onLoginAskFriends));
+    kakao->setupAccessToken("t", "u");
+    EXPECT_TRUE(kakao->isWaiting());
+    kakao->returnJSON("[]");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"s.login(1,\"t\",\"u\")", "s.friends(1,\"[]\")"}));
+    EXPECT_EQ(s->referenceCount(), before);
+}
+
+TEST_F(Kakao, EndingTheBridgeReleasesTheWaitingScreenUnanswered) {
+    auto s = screen("s");
+    const unsigned before = s->referenceCount();
+    CCKakao::sharedKKO()->kkologin(s.get(), kakaologin_selector(Screen::onLogin));
+    CCKakao::end();
+    EXPECT_EQ(s->referenceCount(), before);
+    // A late answer goes to a new instance, where nothing waits.
+    CCKakao::sharedKKO()->setupAccessToken("t", "u");
+    EXPECT_TRUE(takeAnswers().empty());
 }
 
 TEST_F(Kakao, TheAccessTokenIsNeverTraced) {
@@ -234,6 +327,8 @@
         {"me/friends?fields=id,name&limit=50", 13},
         {"/v2.0/me/friends", 13},
         {"me/invitable_friends?limit=10", 14},
+        {"/v2.0/me/invitable_friends", 14},
+        {"me/invitable_friends?after=me/friends", 13},  // holds both: friends goes first
         {"me/likes", 0},
         {"", 0},
         {nullptr, 0},
@@ -241,10 +336,16 @@
     auto s = screen("s");
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.path));
-        CCFaceBook::sharedFB()->fbGraphGet(s.get(), fbgraph_selector(Screen::onFriends), c.path,
-                                           "graph text");
+        CCFaceBook* fb = CCFaceBook::sharedFB();
+        // A sign-in waits before each query; its own call is not part of the case.
+        fb->fblogin(s.get(), fblogin_selector(Screen::onFBLogin));
+        sent_.clear();
+        fb->fbGraphGet(s.get(), fbgraph_selector(Screen::onFriends), c.path, "graph text");
         // Takes the calls and leaves the list empty, so each case counts only its own.
         std::vector<JavaCall> sent = std::exchange(sent_, {});
+        // Only a query that is sent replaces the sign-in.
+        EXPECT_EQ(fb->isWaitingForGraph(), c.query != 0);
+        EXPECT_EQ(fb->isWaitingForSignIn(), c.query == 0);
         if (c.query == 0) {
             EXPECT_TRUE(sent.empty());
             continue;
@@ -297,5 +398,45 @@
                                                        "s.fblogin(0,null,0,null)", "s.result(0,4,\"no\")"}));
 }
 
+TEST_F(FaceBook, GraphAndResultRequestsDropAnswersOfOtherKinds) {
+    auto s = screen("s");
+    CCFaceBook* fb = CCFaceBook::sharedFB();
+    fb->fbGraphGet(s.get(), fbgraph_selector(Screen::onFriends), "me/friends", "");
+    fb->setupAccessToken("t", 5, "d");
+    fb->returnResultCode(0, "ok");
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_TRUE(fb->isWaitingForGraph());
+    fb->returnJSON("[]");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"s.friends(1,\"[]\")"}));
+
+    fb->fblogout(s.get(), fbresult_selector(Screen::onResult));
+    fb->setupAccessToken("t", 5, "d");
+    fb->returnJSON("[]");
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_TRUE(fb->isWaitingForResult());
+    fb->returnResultCode(0, "ok");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"s.result(1,0,\"ok\")"}));
+    EXPECT_FALSE(fb->isWaiting());
+}
+
+TEST_F(FaceBook, ReplacingOrEndingReleasesTheWaitingScreenUnanswered) {
+    auto first = screen("first");
+    auto second = screen("second");
+    const unsigned before = first->referenceCount();
+    CCFaceBook* fb = CCFaceBook::sharedFB();
+    fb->fblogin(first.get(), fblogin_selector(Screen::onFBLogin));
+    EXPECT_EQ(first->referenceCount(), before + 1);
+    fb->fblogout(second.get(), fbresult_selector(Screen::onResult));
+    EXPECT_EQ(first->referenceCount(), before);
+    // The late answer to the replaced sign-in does not clear the sign-out.
+    fb->setupAccessToken("t", 5, "d");
+    EXPECT_TRUE(fb->isWaitingForResult());
+    CCFaceBook::end();
+    EXPECT_EQ(second->referenceCount(), before);
+    // fb is gone now; a new instance has nothing waiting for this code.
+    CCFaceBook::sharedFB()->returnResultCode(0, "ok");
+    EXPECT_TRUE(takeAnswers().empty());
+}
+
 }  // namespace
 }  // namespace bridge_test
